The checks on verify and read runs show that they send no erase or program request and leave the flash alone, but not that their exit status is true. A verify that exits 0 over a flash that differs from the image would pass, and so would a read whose file holds the wrong bytes. Hold these runs to their answer: a verify's 0 or 4 must match the flash, a read that exits 0 must leave exactly the bytes asked for, and fault-free verifies and reads must succeed or report the difference. Include matching and nearly matching flashes and other read sizes, and let the test's name say so.

The `ReadingRun` test looks at what a verify, a read or an identify does to the machine. It checks that no erase or program request is sent, that 0x62 takes no write, and that the flash afterwards equals `old_flash`. It never looks at `result.status`, and it never opens the `EC.BIN` that the `/R` rows ask for. The user relies on exactly those two things, because a verify has no product but its status and a read has no product but its file.

The comment above the table explains the gap: the rows hold no expected status because a reading run may succeed or fail. That is a fair reason not to fix a status for every faulted row, but it does not excuse a false one. The tool's help text defines 0 as done and 4 as "verify differs", so either status is a claim about the flash that the test can compare with the flash it supplied.

Take `VerifyClean`. It starts from `old_flash_pattern()`, whose bytes differ from the image's at every address, so the only true answer is 4. Under the present checks a tool that returned 0 without comparing anything would pass, since it sends no erase and changes nothing. With the new checks, `holds_image` is false for this row, the run has no fault, and the status has to be 4.

Take `ReadClean` next, with `/S:192K`. If the tool exited 0 and wrote only the first 65536 bytes, or wrote them all with one byte wrong, nothing would fail today. With the new checks the row carries a `read_size` of `3 * BLOCK`, which is 196608 bytes. The file must exist and must equal the first 196608 bytes of the flash as a whole vector, so a short file fails as surely as a wrong one.

I considered putting an expected status in every row. That would pin the result of faults such as `flaky-read` or `kbc-stuck` in the verify and read forms, which is more than an invariant has to say. A general rule suits this table better: a status of 0 or 4 must be true whatever fault was injected, and only a run with empty `options` is held to one particular status. A faulted run may still end in some other status without failing these checks.

Checking the verify rule needs flashes that do not all differ from the image. Today every row starts from the same old pattern, so a verify that always said 4 would look right. I want one row where the flash already holds the image, and one where it holds everything but the image's last byte. The second catches a comparison that stops early or skips the tail of the last block. Taking that last byte from the old pattern is enough to make it differ, because the two patterns differ at every address.

A second matching row adds the `silent:1` fault. There the EC stops answering although the flash is right, so a status of 4 would report a difference that does not exist. The rule rejects that 4 without prescribing which failure status the run must use. I expect the tool to report a failure after its first request, which the help text gives as 3, but the row does not need to say so.

For the read form, a table in which every row asks for 192K would not notice a tool that ignored `/S`. One row asks for 64K and another for 131072, the plain byte form that the help text allows alongside K and M. I leave out a read of the whole 2 MiB test flash, because its port trace would probably be very large for little extra assurance. Both sizes are multiples of 64K, as the switch requires.

The new case fields get default initializers, so the existing verify and identify rows stay as they are and mean what they meant before. Whether a row verifies is read from its own `/V` switch, which avoids a field that could contradict `tool_args`. Identify gets no status rule, since it makes no claim about the flash contents. The comment above the table has to change because its reasoning no longer holds, and the opening comment should state the new promise. The test's name should mention it as well, so a failure reads correctly.

The image has to become a named variable in the test, since it now serves the run, the starting flash and the comparison. `written_over` already lays an image over a copy of a flash, so comparing its result with the starting flash answers whether the image was there, without a second comparison loop. The requests, the 0x62 count and the unchanged flash are still checked first for every row, including the new ones, so a verify of a matching flash is also shown to write nothing.

@@ -1,10 +1,13 @@
 // What must hold after every run of a form, whatever went wrong: a backup, when there is one,
 // is the flash as it was; a failed flash with a backup ends with the image or the backup in the
-// flash, or says that it could not (exit 3); a verify or a read never erases or programs.
+// flash, or says that it could not (exit 3); a verify or a read never erases or programs, and
+// what its exit status says of the flash is true.
 #include "tests/support/expectations.h"
 #include "tests/support/sim_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -141,14 +144,32 @@
     }
 }
 
+// What the flash holds before a reading run, at the addresses of the image.
+enum class FlashBefore { OLD, IMAGE, IMAGE_BUT_ITS_LAST_BYTE };
+
+std::vector<uint8_t> flash_before(FlashBefore before, const std::vector<uint8_t> &image) {
+    const std::vector<uint8_t> old_flash = old_flash_pattern();
+    if (before == FlashBefore::OLD) {
+        return old_flash;
+    }
+    std::vector<uint8_t> flash = written_over(old_flash, image);
+    if (before == FlashBefore::IMAGE_BUT_ITS_LAST_BYTE) {
+        // The old pattern differs from the image at every address, so this byte does too.
+        flash[image.size() - 1] = old_flash[image.size() - 1];
+    }
+    return flash;
+}
+
 struct ReadingRunCase {
     const char *name;
     std::vector<std::string> options;
     std::vector<std::string> tool_args;
-};
-
-// The rows hold no expected status because a reading run may succeed or fail; what it must not do
-// is the same for all of them.
+    size_t read_size = 0; // the bytes /S asks for; 0 for a form that makes no file
+    FlashBefore before = FlashBefore::OLD;
+};
+
+// The rows hold no expected status because a run with a fault may succeed or fail. The test holds
+// each verify and read to what its status says, and one without options to the right status.
 const ReadingRunCase READING_RUNS[] = {
     {"VerifyClean", {}, {"@IMAGE", "/V"}},
     {"VerifyFlakyRead", {"--fault", "flaky-read:0:1"}, {"@IMAGE", "/V"}},
@@ -156,11 +177,16 @@
     {"VerifyImageReadError", {"--fault", "read-error:1:2"}, {"@IMAGE", "/V"}},
     {"VerifyEcSilent", {"--fault", "silent:1"}, {"@IMAGE", "/V"}},
     {"VerifyKbcNeverTakesEnable", {"--fault", "kbc-stuck:2"}, {"@IMAGE", "/V", "1"}},
-    {"ReadClean", {}, {"/R:EC.BIN", "/S:192K"}},
-    {"ReadFlaky", {"--fault", "flaky-read:2:1"}, {"/R:EC.BIN", "/S:192K"}},
-    {"ReadDiskFull", {"--fault", "write-error:1"}, {"/R:EC.BIN", "/S:192K"}},
-    {"ReadEcSilent", {"--fault", "silent:0"}, {"/R:EC.BIN", "/S:192K"}},
-    {"ReadEcStuck", {"--fault", "stuck-ibf:0"}, {"/R:EC.BIN", "/S:192K"}},
+    {"VerifyMatching", {}, {"@IMAGE", "/V"}, 0, FlashBefore::IMAGE},
+    {"VerifyLastByteDiffers", {}, {"@IMAGE", "/V"}, 0, FlashBefore::IMAGE_BUT_ITS_LAST_BYTE},
+    {"VerifyMatchingEcSilent", {"--fault", "silent:1"}, {"@IMAGE", "/V"}, 0, FlashBefore::IMAGE},
+    {"ReadClean", {}, {"/R:EC.BIN", "/S:192K"}, 3 * BLOCK},
+    {"ReadOneBlock", {}, {"/R:EC.BIN", "/S:64K"}, BLOCK},
+    {"ReadSizeInBytes", {}, {"/R:EC.BIN", "/S:131072"}, 2 * BLOCK},
+    {"ReadFlaky", {"--fault", "flaky-read:2:1"}, {"/R:EC.BIN", "/S:192K"}, 3 * BLOCK},
+    {"ReadDiskFull", {"--fault", "write-error:1"}, {"/R:EC.BIN", "/S:192K"}, 3 * BLOCK},
+    {"ReadEcSilent", {"--fault", "silent:0"}, {"/R:EC.BIN", "/S:192K"}, 3 * BLOCK},
+    {"ReadEcStuck", {"--fault", "stuck-ibf:0"}, {"/R:EC.BIN", "/S:192K"}, 3 * BLOCK},
     {"Identify", {}, {"/I"}},
 };
 
@@ -170,11 +196,12 @@
 
 class ReadingRun : public ::testing::TestWithParam<ReadingRunCase> {};
 
-TEST_P(ReadingRun, SendsNoEraseOrProgramRequest) {
+TEST_P(ReadingRun, SendsNoEraseOrProgramRequestAndItsStatusIsTrue) {
     const ReadingRunCase &c = GetParam();
-    SimRun run = flash_run(pattern_image(IMAGE_BLOCKS * BLOCK), c.options, c.name);
+    const std::vector<uint8_t> image = pattern_image(IMAGE_BLOCKS * BLOCK);
+    SimRun run = flash_run(image, c.options, c.name);
     run.tool_args = c.tool_args;
-    const std::vector<uint8_t> old_flash = old_flash_pattern();
+    const std::vector<uint8_t> old_flash = flash_before(c.before, image);
     give_old_flash(run, old_flash);
     SimResult result = run_sim(run);
     const std::vector<uint8_t> sent = command_bytes(result.trace, 0x66);
@@ -184,6 +211,32 @@
     // the command port 0x66.
     EXPECT_EQ(count_accesses(result.trace, 'W', 0x62), 0u);
     EXPECT_EQ(result.flash, old_flash);
+
+    const bool fault_free = c.options.empty();
+    if (std::count(c.tool_args.begin(), c.tool_args.end(), "/V") > 0) {
+        // Laying the image over a flash that already holds it changes nothing.
+        const bool holds_image = old_flash == written_over(old_flash, image);
+        if (fault_free) {
+            EXPECT_EQ(result.status, holds_image ? 0 : 4);
+        }
+        // With a fault the run may fail in another way, but 0 and 4 each say what the flash holds.
+        if (result.status == 0) {
+            EXPECT_TRUE(holds_image);
+        } else if (result.status == 4) {
+            EXPECT_FALSE(holds_image);
+        }
+    }
+    if (c.read_size > 0) {
+        if (fault_free) {
+            EXPECT_EQ(result.status, 0);
+        }
+        if (result.status == 0) {
+            bool file_exists = false;
+            const std::vector<uint8_t> bytes = run_file(run, "EC.BIN", &file_exists);
+            EXPECT_TRUE(file_exists);
+            EXPECT_EQ(bytes, seen_from_0(old_flash, c.read_size));
+        }
+    }
 }
 
 // The case name becomes part of the test name, so GoogleTest needs it to be unique in its table
